Choosing many files that share one base name, such as a ride.nmea in each of several thousand day folders, gets slow out of proportion. The work to drop files named twice and the work to find distinguishing names for the log both grow with the square of the number of such files. The first of these also has to ask the file system about each pair. A large selection of ordinary logs, whose sizes mostly differ, should take time roughly in step with its length. The chosen files, their order, the repeat counts and the names shown should stay as they are.

Two separate steps slow down for the same reason. Files_uebernehmen has to notice when two paths name one file, and listed_names has to find folders that tell equal base names apart. Both narrow the search by base name first, and both then compare the members of such a group pair by pair. That is fine while a group holds two or three files, but it is poor when a whole archive uses one file name in many folders.

In Files_uebernehmen the group comes from alike_key, which is the resolved base name in lower case. Each new path is checked with names_same_file against the group's members until one matches. For 2000 different files all called ride.nmea nothing ever matches, so the loop makes 2000 times 1999 divided by 2, which is 1,999,000 calls. Each call probably touches the file system for both paths, so this is the more expensive of the two steps.

In listed_names the lambda shared builds the last parts of both paths for each pair and compares the resulting strings. If the same 2000 files lie in folders with distinct names, each file is compared once with the 1999 others at depth 2. That makes 3,998,000 comparisons and twice as many calls of last_parts. Folder names that are themselves repeated add further passes at greater depths, although there the scan can stop early at a match.

I start with the repeats. The most common repeat is the same path given twice, or a path that leads to the same place through a link. In both cases resolved_path gives the same full path, and names_same_file is documented to treat equal resolved paths as one file. A map from the resolved path to the place in the list therefore answers this case with a lookup and needs no comparison of files.

What remains is one file with two different resolved paths: another spelling on a case-blind file system, or a hard link. For these I keep names_same_file as the judge and only make the groups smaller. One file has one size, so adding the size to the key separates most logs that merely share a name. With 2000 files of 2000 different sizes, each group holds one file and names_same_file is not called at all.

The size can't replace the lower-case name in the key. Today two hard links with different base names count as two files, because their keys differ. With the size alone they would land in one group and be merged, and one of the two names would vanish from the list. Keeping both halves of the key means that the groups only get smaller, so no pair is compared that isn't compared now.

file_size with an error_code returns the largest uintmax_t value when it fails, for example for a missing file or a directory. Such paths therefore still share a group by name and are compared as before. Take the missing paths /x/B.log and /x/b.log: their lower-case names are equal and neither has a size, so they reach names_same_file. That function finds different full paths, and both stay in the list, as they do now.

There are limits to this. Files that share both name and size, such as many empty logs, are still compared in pairs. A log that grows between the two size queries can also escape the comparison if it is named by two different resolved paths. The same resolved path given twice is safe from that, since the map finds it without looking at the size. I accept this narrow window, because a full comparison of every equal name is exactly the cost that I want to avoid.

I put the two maps into a small class, KnownFiles, that refers to the list being built. Its place_of returns the place of the file that a path names, or the list's current size when the file is new. Files_uebernehmen then either raises the count at that place or appends the path. When a second spelling is recognised by names_same_file, its resolved path is stored with the place of the first, so a third mention in that spelling is a plain lookup.

For the shown names the pairwise question can be replaced by counting. At one depth, each file in question gets its last parts as a name, and a map counts how often each name occurs. A file whose name occurs once is finished, and so is a file that has no more folders to add. The others go on to the next depth, which is what the while loop with shared does now for one file at a time.

I need to be sure that finished files can be left out of the later counts. If two paths agree in their last 3 parts, they also agree in their last 2, so a file that is alone at depth 2 can't clash with anyone at depth 3. A file that has used up all its parts can only equal another path of the same length, and that one finishes at the same depth. A longer path already differs from it one part later. So dropping finished files can't change a name.

The example from the present comment shows this. For a/x/t.log, b/x/t.log and c/y/t.log, the present loop gives the third file y/t.log at depth 2 and takes the first two to depth 3. Counting finds x/t.log twice and y/t.log once at depth 2, finishes the third file, and looks at the other two again. At depth 3 their names are a/x/t.log and b/x/t.log, the same result. For the 2000 distinct folders one round with 2000 calls of last_parts is enough.

The same path twice in a list given to listed_names also has to end. Its two names stay equal at every depth, and the test of depth against the number of parts stops them once the whole path is used, so both get the full path as they do today. A path with a single part stops in the first round for the same reason, because depth starts at 2.

Tests should pin down results, not timing. The three-path example belongs there, and so does a list with one path twice. For Files_uebernehmen I would make two existing files with equal names and equal sizes in different folders and expect both to be kept. I would also name one file by its path and through a symbolic link of another name and expect one entry with a count of 2. A hard link with the same base name in another folder checks that names_same_file is still asked.

@@ -1,7 +1,9 @@
 /*
  * Moves into files' folders, checks and deletes files, and builds the list of files to convert
  * with the names shown for them. Files_uebernehmen sorts the paths, drops repeats of one file and
- * logs the rest under the names that listed_names makes. enter_folder_of changes the current
+ * logs the rest under the names that listed_names makes. Both are meant for long lists in which
+ * many files share a base name, so they look names up in maps and compare files in pairs only
+ * where name and size leave a doubt. enter_folder_of changes the current
  * folder of the whole process, so relative paths used afterwards start from there.
  */
 #include "app/core/files.h"
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -87,12 +91,50 @@
 namespace {
 
 // Files that may be one: their resolved base names, case aside (case-blind
-// file systems). Only files of one key are compared as files.
-std::string alike_key(const std::string& path) {
-    std::string key = resolved_path(fs::u8path(path)).filename().u8string();
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
-}
+// file systems), and their sizes. Only files of one key are compared as files.
+using AlikeKey = std::pair<std::string, std::uintmax_t>;
+
+AlikeKey alike_key(const fs::path& resolved) {
+    std::string name = resolved.filename().u8string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Where there is no size (a missing file, a directory) file_size returns its largest value,
+    // so these still meet under their name.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(resolved, ec);
+    return {std::move(name), size};
+}
+
+// Finds the file that a path names in a list that grows meanwhile, without
+// comparing the path with every file of the same name.
+class KnownFiles {
+public:
+    explicit KnownFiles(const FileList& files) : files_(files) {}
+
+    // The index in the list of the file that `path` names. For a file not yet there it is the
+    // list's size, and the caller has to append the path before the next call.
+    size_t place_of(const std::string& path) {
+        const fs::path file = fs::u8path(path);
+        const fs::path resolved = resolved_path(file);
+        const auto [known, added] = by_path_.try_emplace(resolved.u8string(), files_.size());
+        if (!added) return known->second;
+        // A new full path can still be a known file: another spelling or a hard link.
+        std::vector<size_t>& group = alike_[alike_key(resolved)];
+        const auto same = std::find_if(group.begin(), group.end(), [&](size_t k) {
+            return names_same_file(fs::u8path(files_[k]), file);
+        });
+        if (same != group.end()) {
+            known->second = *same;
+        } else {
+            group.push_back(files_.size());
+        }
+        return known->second;
+    }
+
+private:
+    const FileList& files_;
+    std::map<std::string, size_t> by_path_;  // by resolved path
+    std::map<AlikeKey, std::vector<size_t>> alike_;
+};
 
 // The last `depth` parts of `parts` as a path; all of them when fewer.
 std::string last_parts(const std::vector<fs::path>& parts, size_t depth) {
@@ -103,6 +145,34 @@
     return out.u8string();
 }
 
+// A file whose shown name is still to be found: its index among the names
+// and the parts of its path.
+struct OpenName {
+    size_t index;
+    std::vector<fs::path> parts;
+};
+
+// Names each file of `open`, which all have one base name, with the fewest
+// folders that no other file of them shares with it.
+void tell_apart(std::vector<OpenName> open, std::vector<std::string>& names) {
+    // Starts with the file name and one folder, as the bare names are known to be equal.
+    // Of a/x/t.log, b/x/t.log and c/y/t.log, the third stays at y/t.log, while the first
+    // two share x/t.log and go on to depth 3.
+    for (size_t depth = 2; !open.empty(); ++depth) {
+        std::map<std::string, size_t> uses;
+        for (const OpenName& o : open) {
+            names[o.index] = last_parts(o.parts, depth);
+            ++uses[names[o.index]];
+        }
+        // Paths that differ in their last parts differ in any longer end too, so a file that is
+        // done needn't be counted again. One with no folder left to add is done as well.
+        auto done = [&](const OpenName& o) {
+            return uses.at(names[o.index]) == 1 || depth >= o.parts.size();
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), done), open.end());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> listed_names(const FileList& files) {
@@ -114,27 +184,12 @@
     }
     for (const auto& [name, group] : by_name) {
         if (group.size() < 2) continue;
-        std::vector<std::vector<fs::path>> parts;
+        std::vector<OpenName> open;
         for (size_t k : group) {
             const fs::path p = fs::u8path(files[k]).lexically_normal();
-            parts.emplace_back(p.begin(), p.end());
-        }
-        // Each file with the fewest folders that no other file of the group
-        // shares with it.
-        for (size_t k = 0; k < group.size(); ++k) {
-            // Starts with the file name and one folder, as the bare names are known to be equal.
-            // Of a/x/t.log, b/x/t.log and c/y/t.log, the third stays at y/t.log, while the first
-            // two share x/t.log and go on to depth 3.
-            size_t depth = 2;
-            auto shared = [&](size_t d) {
-                for (size_t j = 0; j < parts.size(); ++j) {
-                    if (j != k && last_parts(parts[j], d) == last_parts(parts[k], d)) return true;
-                }
-                return false;
-            };
-            while (depth < parts[k].size() && shared(depth)) ++depth;
-            names[group[k]] = last_parts(parts[k], depth);
-        }
+            open.push_back({k, std::vector<fs::path>(p.begin(), p.end())});
+        }
+        tell_apart(std::move(open), names);
     }
     return names;
 }
@@ -146,18 +201,14 @@
     std::sort(sorted.begin(), sorted.end());  // by character code
     files.clear();
     std::vector<size_t> times;  // how often each file of `files` was named
-    std::map<std::string, std::vector<size_t>> alike;
+    KnownFiles known(files);
     for (const std::string& path : sorted) {
-        std::vector<size_t>& group = alike[alike_key(path)];
-        auto same = std::find_if(group.begin(), group.end(), [&](size_t k) {
-            return names_same_file(fs::u8path(files[k]), fs::u8path(path));
-        });
-        if (same != group.end()) {
+        const size_t k = known.place_of(path);
+        if (k < files.size()) {
             // The spelling that sorts first stays in files; later ones only raise its count.
-            ++times[*same];
+            ++times[k];
             continue;
         }
-        group.push_back(files.size());
         files.push_back(path);
         times.push_back(1);
     }
